Several bonus pictures on the field are spoiled at their pointed ends. The arrows on the line bonuses have rounded, blunt tips, because the shaft sticks out past the sides of the arrowhead, and their white halo washes over the gem's dark outline. The blue haze of the lightning bolt and the orange glow of the explosion are sliced off in a straight line at the picture's border. We want sharp arrow tips, a halo that stays inside the outline, and light that fades out before the border. Picture sizes and the bolt's core must stay as they are.

Three kinds of picture lose something at their tips, and I see two causes. In `LineBonus` the arrow is built from parts that overlap badly. In `LineBonus`, `Bolt` and `Explosion` a `Glow` is given a radius larger than the space left between the shape and the border where the light ought to stop.

The arrow first. Each line gets a `Capsule` whose ends lie 15 pixels from the gem's middle with radius 2.2, so its round cap reaches 17.2. The head is a triangle with its tip at 18, sides of length 7 and an angle of 0.5 radians between each side and the line. Its half width at a given distance from the middle is the remaining distance to the tip times tan(0.5), which is about 0.546. At 16 pixels the head is therefore about 1.09 pixels wide on either side of the line, while the cap is still about 1.96. The cap wins in the union, and the point the triangle should give comes out as a rounded stub.

The remedy is to end the shaft where the head begins. The back edge of the head lies at 18 - 7 * cos(0.5), about 11.86 pixels from the middle. With the capsule ending there, its cap reaches only about 14.06. At 13 pixels the cap is about 1.88 wide on either side against the head's 2.73, so it stays under the head all the way and the last pixels before the tip belong to the triangle alone. I compute `base` from the same values that place the head's corners, so that changing the head later cannot bring the blunt tip back.

I considered making the head larger or the shaft thinner instead. Either could hide the cap, but both change the weight of the symbol, and the sizes would have to be tuned against each other by eye. The tip distance, the side length, the spread and the shaft radius all keep their values; only the place where the shaft stops moves.

Now the light. The gem is a hexagon of radius 23 with a corner at angle 0, so the middles of its sides are about 19.92 pixels from the centre, and the arrows point at exactly those middles. A tip at 18 with a halo of 3 reaches 21, which is past the side. For the upright bonus the tip is at (28, 10), and the point of the outline straight above it is about 1.92 pixels away, well within the halo's radius. White light therefore lies on the dark outline at every arrow tip.

The bolt has the same trouble with the picture's border. Its path runs from x = 4 to x = 92 in an image 96 wide, and the core has radius 1.6, so 2.4 pixels remain at each end for a haze of radius 6. On the line of the outermost pixel centres, at (0.5, 12), the distance to the core is 1.9. That is less than a third of the way through the falloff, so the haze stops there at considerable strength, in a straight vertical cut. The explosion is milder: a burst point at angle 0.13 and radius 60 lies at about x = 123.5, and the pixel centre at x = 127.5 beside it is about 4 pixels away, still inside a glow of radius 6. The twelve points repeat every 30 degrees, so this happens on all four sides.

The obvious answer for the bolt and the burst is to move the shapes inwards. I do not want that for the bolt, because whatever places it on the field probably relies on where its core begins and ends, and a shorter core would leave gaps there. A smaller radius would thin the haze along the whole bolt to cure only its ends. Larger images would break the agreement with the size listed for each asset, which the draw function has to match exactly.

So I keep the shapes and squeeze the light where it lacks room. `GlowWithin` takes a second shape, `limit`, and hands `Glow` a copy of the first shape with a modified distance. For a point at distance d outside the shape, with `left` pixels to go to the limit, the distance becomes the larger of d and radius * d / (d + left). If d + left is at least the radius, the second term is no larger than d and nothing changes. On the limit `left` is 0, so the distance is at least the full radius and the falloff is over. This relies on `Glow` working from the shape's distance, as the signed distance design suggests; that should be confirmed in its implementation.

For the bolt, at (0.5, 12) the distance goes from 1.9 to 6, so no haze is left there. One pixel further in, at x = 1.5, d is 0.9 and `left` is 1, which gives about 2.84, so the haze still shows but fades quickly. For the explosion the distance of about 4 beside the burst point becomes 6 as well.

The edge cases of the formula are few. Inside the shape, d is zero or negative and is returned untouched, which also keeps the division away from a zero denominator. Past the limit `left` is clamped to 0, so no light appears there. The new distance is never smaller than the old one, so the bounds copied from the original shape still contain everything they must, which is the rule for hand-made shapes.

The limits differ by picture. For the bolt and the explosion it is a rectangle through the centres of the outermost pixels, since that is where shapes are sampled; a rectangle along the true border would leave a little light in the last row. For the line bonus it is the gem shrunk by 0.65, half the width of its outline, so the halo stops at the inner edge of the ink. The new comparisons need `<algorithm>`.

A test can go through `AddBonusAssets` and call `draw` on the assets. For the bolt and the explosion, every pixel in the outermost rows and columns should have alpha 0, and the image size should equal the listed one. For the upright line bonus, the pixel at (28, 8), whose centre lies on the outline above the tip, should stay as dark as the outline elsewhere on that side. The images of the five line bonuses, the bolt and the explosion all change, so any stored copies of them have to be generated again.

@@ -4,6 +4,7 @@
 //
 // The spark follows the top of the fuse, which moves with the pulse: the displacement lists of
 // the bomb nodes (data/engine/g_bonuses.lua) must match BombFuseTip below.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/art_common.h"
@@ -43,6 +44,27 @@
   return img;
 }
 
+// The glow of `s`, made to die out at the edge of `limit`. Where the light has its full `radius`
+// of room it is just what Glow draws; where the limit is nearer than that, the same falloff is
+// squeezed into the room there is, so it neither ends in a hard line nor runs past the limit.
+void GlowWithin(Image& img, const Shape& s, const Shape& limit, float radius, const Color& c) {
+  // The distance only ever grows, so the bounds of `s` still hold.
+  Shape squeezed = s;
+  squeezed.distance = [s, limit, radius](float x, float y) {
+    const float d = s(x, y);
+    if (d <= 0) return d;
+    const float left = std::max(0.0f, -limit(x, y));
+    return std::max(d, radius * d / (d + left));
+  };
+  Glow(img, squeezed, radius, c);
+}
+
+// The limit for light in a whole picture: through the centres of its outermost pixels, which is
+// where they are sampled, so that those pixels get none.
+Shape PictureEdge(const Image& img) {
+  return Rect(0.5f, 0.5f, img.width() - 0.5f, img.height() - 0.5f);
+}
+
 // The fuse spark: a small bright star.
 Image Spark() {
   Image img(16, 16);
@@ -61,7 +83,7 @@
 }
 
 // A line bonus: a violet gem with white arrows along the directions it fires. kind 0 /, 1 |,
-// 2 \, 3 X, 4 a six-pointed star.
+// 2 \, 3 X, 4 a six-pointed star. The arrows' halo stays inside the gem's outline.
 Image LineBonus(int kind) {
   Image img(56, 56);
   const Shape gem = RegularPolygon(28, 28, 23, 6, 0);
@@ -77,32 +99,42 @@
   if (kind == 2) lines = {back};
   if (kind == 3) lines = {slash, back};
   if (kind == 4) lines = {slash, bar, back};
+  // An arrowhead: its tip's distance from the gem's middle, the length of its two slanted sides
+  // and the angle each of them makes with the line; then the shaft's radius.
+  const float tip_at = 18, side = 7, spread = 0.5f, shaft = 2.2f;
+  // The shaft stops at the back edge of its heads: near the tip its round cap would be wider
+  // than the head and blunt the point.
+  const float base = tip_at - side * std::cos(spread);
   std::vector<Shape> marks;
   for (float a : lines) {
     const float dx = std::cos(a), dy = std::sin(a);
-    marks.push_back(Capsule({28 - 15 * dx, 28 - 15 * dy}, {28 + 15 * dx, 28 + 15 * dy}, 2.2f));
+    const Point from{28 - base * dx, 28 - base * dy};
+    const Point to{28 + base * dx, 28 + base * dy};
+    marks.push_back(Capsule(from, to, shaft));
     for (float end : {1.0f, -1.0f}) {
-      const Point tip{28 + end * 18 * dx, 28 + end * 18 * dy};
+      const Point tip{28 + end * tip_at * dx, 28 + end * tip_at * dy};
       const float n = a + (end > 0 ? 0 : kPi);
-      marks.push_back(Polygon({tip,
-                               {tip.x - 7 * std::cos(n - 0.5f), tip.y - 7 * std::sin(n - 0.5f)},
-                               {tip.x - 7 * std::cos(n + 0.5f), tip.y - 7 * std::sin(n + 0.5f)}}));
+      const Point barb0{tip.x - side * std::cos(n - spread), tip.y - side * std::sin(n - spread)};
+      const Point barb1{tip.x - side * std::cos(n + spread), tip.y - side * std::sin(n + spread)};
+      marks.push_back(Polygon({tip, barb0, barb1}));
     }
   }
   const Shape arrows = Union(marks);
-  Glow(img, arrows, 3.0f, WithAlpha(kWhite, 0.6f));
+  // The halo ends at the inner edge of the gem's outline, half of its 1.3 pixels inside the gem.
+  GlowWithin(img, arrows, Grow(gem, -0.65f), 3.0f, WithAlpha(kWhite, 0.6f));
   Fill(img, arrows, Solid(kWhite));
   return img;
 }
 
-// A bolt lying along +x from its left end: a jagged bright core in a blue haze.
+// A bolt lying along +x from its left end: a jagged bright core in a blue haze. The core leaves
+// 2.4 pixels free at either end, less than the haze's radius, so the haze is squeezed there.
 Image Bolt() {
   Image img(96, 24);
   std::vector<Point> path;
   for (int i = 0; i <= 8; ++i)
     path.push_back({4 + 11.0f * i, 12 + (i % 2 ? 5.0f : -5.0f) * (i > 0 && i < 8 ? 1.0f : 0.0f)});
   const Shape core = Polyline(path, 1.6f);
-  Glow(img, core, 6.0f, WithAlpha(Rgb(0x80B8FF), 0.8f));
+  GlowWithin(img, core, PictureEdge(img), 6.0f, WithAlpha(Rgb(0x80B8FF), 0.8f));
   Fill(img, core, Solid(kWhite));
   return img;
 }
@@ -120,7 +152,8 @@
 Image Explosion() {
   Image img(128, 128);
   const Shape burst = Star(64, 64, 12, 60, 34, 0.13f);
-  Glow(img, burst, 6.0f, WithAlpha(Rgb(0xFF9030), 0.7f));
+  // The points nearest the border leave it less room than the glow's radius.
+  GlowWithin(img, burst, PictureEdge(img), 6.0f, WithAlpha(Rgb(0xFF9030), 0.7f));
   Fill(img, burst,
        Radial({64, 64}, 60, {{0, Rgb(0xFFF6C0)}, {0.45f, Rgb(0xFFB040)}, {1, Rgb(0xD03A10)}}));
   Fill(img, Circle(64, 64, 16), Solid(WithAlpha(kWhite, 0.9f)));
